A body that has fallen asleep ignores some settings that should set it moving again. If its drag, angular drag or a sleep threshold is lowered, the new value is stored and passed on, but the body stays frozen, for example halfway down a slope. Switching gravity already wakes it, yet so does repeating the current gravity setting, so code that repeats it every frame keeps the body awake. Lowering any of these values should wake a sleeping dynamic body. Repeating a value, or raising drag or the thresholds, should not wake it.

The drag setters and the sleep threshold setter all have the same shape: check the value, store it, and call an Apply method on `body_` if there is one. `SetUseGravity` goes one step further and calls `activate(true)` on the Bullet body, because Bullet does not move a sleeping body. The other three setters have no such step, although their values can also decide whether a body stays at rest.

Drag is the clearest case. With a 0.02 s step, a drag of 5 divides the velocity by 1.1 each step. Take a body on a slope whose net pull is 2 m/s². It gains 0.04 m/s per step and settles where (v + 0.04) / 1.1 = v, which is 0.4 m/s. The default linear sleep threshold is 0.8 m/s, so if the body also turns slowly enough, it falls asleep on the slope. If game code then calls `SetDrag(0.1f)`, the present lines store 0.1 and call `ApplyDamping`, and the body still hangs there. With the same pull, a drag of 0.1 would let it approach 20 m/s. With the new lines, 0.1 is less than the stored 5, so the setter also wakes the body and it starts to slide.

Angular drag works the same way for a ball that is kept from rolling. The thresholds differ a little: a body counts as at rest only while it is under both of them, so lowering either one can end its rest. Bullet probably zeroes the velocities of a sleeping body, so I can't decide from its current speed whether it would pass the new thresholds. Waking it and letting Bullet measure again is the dependable answer. This also covers a threshold of 0, which no speed is under: such a body should not sleep, but today one that is already asleep stays asleep.

The simplest approach would be to wake the body on every call, as `SetUseGravity` does now. I don't want that, because waking restarts the time a body must spend at rest before it sleeps. Code that sets the same drag every frame would keep the body awake for ever, and sleeping exists to make resting bodies cost nothing. So each setter compares the new value with the stored one and wakes the body only when the value goes down. More drag or a higher threshold cannot start a resting body moving, so those calls leave it asleep.

`SetUseGravity` has exactly this flaw today: calling `SetUseGravity(true)` on a sleeping body that already uses gravity wakes it for nothing. I compare there too, but in both directions, since a body held against a ceiling or resting on the ground may be affected by either switch. `ApplyGravity` still runs on every call, so the only thing a repeated call loses is the wake.

The comparison has to come before the store, because the store overwrites the old value. The store in turn has to stay ahead of the Apply call, which reads the stored value back. The wake comes last, so that the body wakes with its new settings already in Bullet. For the wake I use the class's own `WakeUp`, which does nothing for a kinematic body or for one without a Bullet body. That matches the check `SetUseGravity` now spells out by hand, so the hand-written version can go. Mass stays out of this, since it probably does not decide whether a body under gravity rests.

Refused values need no extra care. The checks return before the comparison, so a negative or non-finite drag neither changes the stored value nor wakes anything. An awake body whose drag is lowered gets its rest time restarted, which is reasonable, because it should have a full chance to move under the new value before it sleeps.

A test should let a ball fall asleep and then check `IsSleeping` after each kind of call. Lowering the drag, the angular drag, or just one of the two thresholds must wake it. Repeating the same values, raising them, or repeating the current gravity setting must leave it asleep, while a real gravity switch must still wake it. A kinematic body, and one that is not in the world, should accept all of these calls and simply keep the values.

@@ -4,6 +4,11 @@
  * the stored value back, so the store must come first. Velocities have one home at a time: Bullet
  * while its body exists, the fields otherwise. Poses follow the same split between Bullet and the
  * owning object.
+ *
+ * A setting that can start a resting body moving (a gravity switch, less drag, lower sleep
+ * thresholds) also wakes it, through WakeUp, which does nothing for a kinematic body or one out
+ * of the world. The setter wakes the body only when the stored value really changes that way, so
+ * game code may repeat a setting every frame without keeping the body from falling asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -82,18 +87,28 @@
 void Rigidbody::SetDrag(float perSecond) {
   if (!Accept(std::isfinite(perSecond) && perSecond >= 0.0f, *this, "a negative or non-finite drag"))
     return;
+  // Compared before the store, which overwrites the old value.
+  const bool lowered = perSecond < drag_;
   // With a 0.02 s step, a drag of 5 scales the velocity by 1 / 1.1, about 0.91, per step.
   drag_ = perSecond;
   if (body_)
     body_->ApplyDamping();
+  // High drag can slow a body on a slope to a creep under its sleep thresholds, so that it falls
+  // asleep there; with less drag the slope may move it again.
+  if (lowered)
+    WakeUp();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
   if (!Accept(std::isfinite(perSecond) && perSecond >= 0.0f, *this, "a negative or non-finite angular drag"))
     return;
+  const bool lowered = perSecond < angularDrag_;
   angularDrag_ = perSecond;
   if (body_)
     body_->ApplyDamping();
+  // As for the drag: a ball that was held back from rolling may roll now.
+  if (lowered)
+    WakeUp();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -113,13 +128,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+  const bool changed = useGravity != useGravity_;
   useGravity_ = useGravity;
-  if (body_) {
+  if (body_)
     body_->ApplyGravity();
-    // Bullet does not move a sleeping body, so a resting one has to be woken to feel the change.
-    if (!kinematic_ && body_->RigidBody())
-      body_->RigidBody()->activate(true);
-  }
+  // Bullet does not move a sleeping body, so a resting one has to be woken to feel the change.
+  if (changed)
+    WakeUp();
 }
 
 void Rigidbody::SetContinuousCollisionDetection(bool continuous) {
@@ -259,10 +274,16 @@
               "a negative or non-finite sleep threshold")) {
     return;
   }
+  // A body rests only while it is under both thresholds, so lowering either can end its rest.
+  const bool lowered = linear < sleepLinear_ || angular < sleepAngular_;
   sleepLinear_ = linear;
   sleepAngular_ = angular;
   if (body_)
     body_->ApplySleepThresholds();
+  // Bullet does not test a sleeping body against its thresholds again. Once awake, it is measured
+  // by the new ones; with a threshold of 0 it then stays awake.
+  if (lowered)
+    WakeUp();
 }
 
 glm::vec3 Rigidbody::Position() const {
